A slider that is moved, or given another anchor, after it has been created keeps drawing its frame at the old place, and its bar goes wrong as well: setting a value afterwards moves the bar sideways but not up, down or in depth. The pointer already reacts at the new position. The drawn slider should follow its current position and anchor, so that windows can rearrange their sliders.

A slider is a sprite with its own box, but its pictures are separate objects: two UiIcon frames and a GphRect bar. None of them is a child of the slider. render() picks a frame and draws it, then draws the bar, and it never compares either with the slider's own position. placeBar() reads getLeftEdge(), so its x follows the slider, but it takes y and z from the bar's previous location. The box has therefore moved while the pictures have not, and mouseMoved() tests the pointer against the moved box through isAtCoordinate().

Take a slider 200 wide with border 5, anchored at its centre and placed at (200, 300), whose bar is 76 long. placeBar() puts the bar's centre at 100 + 5 + 38 = 143, with y at 300. After translate(50, -20, 0), the present render() still draws the frame around (200, 300) and the bar around (143, 300). If placeBar(76) then runs again, the bar goes to (193, 300): the right x, but 20 too high. With the new code, the next render() puts the frame at (250, 280) and the bar at (193, 280), and placeBar() alone gives the same bar position even before anything is drawn.

The obvious alternative is to react when the move happens, but a slider can move in many ways: setPosition(), setX(), translate(), resetToOriginalPosition() and setAnchor(). In Sprite only the three-number setPosition() is virtual, so an override could miss some of these calls, and it would need a new declaration in the class. Adding the frames as children would not help either, because a child is drawn after its parent's graphic and is not moved along with it. Aligning in render() covers every way of moving, since it reads the final state just before drawing. The cost is a few assignments per frame.

The anchor has to be copied to the frame before the position, because the same coordinates denote a different box under another anchor. For the bar I take the vertical middle from getBottomEdge() and getTopEdge() instead of getY(), which is the middle only for some anchors. With a top-left anchor at (200, 300) and height 30, the box runs from 270 to 300, so the bar's centre belongs at y 285. Passing the bar's present length to placeBar() keeps that length, so a bar placed by a mouse release is not snapped back to its truncated value. A hidden slider still returns early and is aligned when it is next drawn. The frame for the other highlight state is likewise aligned once it is the one chosen.

For a slider that has never moved, the computed places equal the present ones, apart from possible rounding. Any window that already changes a slider's position or anchor after creation will look different, which is the purpose, though such windows still have to be checked. Tests should move a slider, render it and check the bar's location, repeat this with a corner anchor, and confirm that the bar's length survives rendering. Rescaling the pictures after setSize() is a separate matter that I leave alone.

@@ -2,8 +2,9 @@
  * Keeps an integer value and the bar that shows it, working from two directions. setValue() starts
  * from a number, clamps it and derives the bar's length; a mouse release starts from the pointer,
  * sets the length and derives the number, and only this way notifies the parent. Both go through
- * placeBar(), which holds the bar's left end still. The frames are drawn by the slider itself and
- * are not added as children.
+ * placeBar(), which holds the bar's left end at the slider's inner left edge. The frames are drawn
+ * by the slider itself and are not added as children, so render() brings the frame and the bar to
+ * the slider's current position and anchor before it draws them.
  */
 #include "UiSlider.h"
 
@@ -54,7 +55,16 @@
   if (!isVisible()) return;
   // Without a highlight image the normal frame serves both states; either may be null.
   UiIcon* frame = isHighlighted() && _highlight_frame != nullptr ? _highlight_frame : _normal_frame;
-  if (frame != nullptr) frame->render();
+  if (frame != nullptr) {
+    // The slider may have been moved since the last call. The anchor goes first: it decides which
+    // point of the frame the position denotes.
+    frame->setAnchor(getAnchor());
+    frame->setPosition(getX(), getY(), getZ());
+    frame->render();
+  }
+  // The length is kept as it is: after a mouse release it can differ from the one that the
+  // truncated value would give.
+  placeBar(_value_bar->getLength());
   _value_bar->render();
 }
 
@@ -63,11 +73,14 @@
 double UiSlider::getInnerWidth() const { return getWidth() - 2.0 * _border; }
 
 void UiSlider::placeBar(double length) {
-  const ShpCoord& location = _value_bar->getLocation();
-  _value_bar->setLength(length);
   // The rectangle is placed by its centre, so half the length is added: inner left edge 105 and
   // length 40 put the centre at 125.
-  _value_bar->moveTo(ShpCoord(getLeftEdge() + _border + length / 2.0, location.getY(), location.getZ()));
+  const double centreX = getLeftEdge() + _border + length / 2.0;
+  // The middle between the edges holds for every anchor; getY() would be the top or the bottom
+  // for some of them.
+  const double centreY = (getBottomEdge() + getTopEdge()) / 2.0;
+  _value_bar->setLength(length);
+  _value_bar->moveTo(ShpCoord(centreX, centreY, getZ()));
 }
 
 // Values are measured from the minimum, so the bar spans the inner width
